In the EGA graphics modes 0x0D, 0x0E, 0x0F and 0x10, Render() always returns a 640 x 350 picture in 16 colours with 80 bytes per line. The first two modes therefore come out scrambled, and the monochrome mode 0x0F gets colours it cannot show. CRTC writes at 0x3D4 other than the start address do not affect the picture. Each mode should scan out at its own size and colours. Render() should follow the CRTC's display ends, line offset, scan lines per row and split screen. Setting an EGA mode should load these registers, so they read back those values.

SetVideoMode accepts four EGA graphics modes, 0x0D to 0x10, and sets showing_ to ScanOut::kEga640 for all of them. Render then calls ScanPlanes with the planes and the start address only. ScanPlanes has the sizes written into it: a width of 640, a height of 350, 80 bytes from one line to the next, and kPalette16 for the colours. That is right for mode 0x10 and wrong in some way for the other three.

Mode 0x0D is 320 x 200 with 40 bytes per line, mode 0x0E is 640 x 200, and mode 0x0F is 640 x 350 in monochrome. SetVideoMode already knows part of this, because it sets bios_columns_ to 40 for mode 0x0D. The BIOS data therefore says 40 columns while the picture is drawn with 80 bytes to a line.

Take mode 0x0D with the byte at offset 40 holding 0x80 in all four planes, and everything else zero. On the real adapter this is the first pixel of the second scan line. Today ScanPlanes reads offset 40 as xb = 40 of line 0, so the white pixel lands at (320, 0) of a 640 x 350 picture. With a 40-byte line it lands at (0, 1) of a 320 x 200 picture.

The second gap is the CRTC. Only registers 12 and 13 reach the EGA picture, through EgaStart. A program that makes its lines longer than the screen in order to scroll sideways, or that keeps a fixed panel under a scrolling area, does so through other CRTC registers. crtc_ has 32 entries, enough for the registers involved, but ScanPlanes never receives them.

The smallest fix would be a switch on bios_mode_ in Render that picks a width and a height. I prefer to let the scan read its geometry from the CRTC and to have SetVideoMode load the right values. This is how the adapter works: the BIOS mode is only a set of register values. One path then covers both the four modes and a program that changes the registers afterwards. The colours are the exception. They come from attribute hardware that has no state in the code here, so I look them up by BIOS mode.

A small table gives each mode's columns, lines and colours, and the register values follow from those. The horizontal display end is columns minus 1, the line offset is columns / 2 because that register counts words, and the vertical display end is lines minus 1. Mode 0x10 gets 79, 40 and 349. The last of these needs nine bits, so the ninth goes into bit 1 of the overflow register. I write only the registers that the scan reads and do not invent timing values that nothing uses.

The line compare register controls the split screen. When the scan line counter reaches its value, the address counter returns to 0, so the lines after it show memory from address 0 whatever the start address is. Its ninth bit is bit 4 of the overflow register. SetVideoMode has to load 0x1FF, which lies below every picture of these modes. If it were left at 0, every line after the first would be read from address 0 onwards, and ordinary mode 0x10 pictures would break.

For the split, take mode 0x10 with start address 0x8000, line compare 0xC7 and overflow 0x02. The overflow value keeps the ninth bit of the display end and clears that of the compare value, so the split follows line 199. Today line 200 comes from 32768 + 200 * 80 = 48768. With the registers honoured it comes from address 0, line 201 comes from address 80, and lines 0 to 199 are unchanged. If a program writes only 0xC7 and leaves the overflow bit set, the compare value is 0x1C7, or 455, and no split appears in 350 lines. That is correct for the hardware.

Scan lines per row is the low five bits of register 9, plus one. A value of 1 there shows each row of bytes twice. To handle this together with the split, the scan carries a row address and a count of lines within the row, and no longer multiplies y by a constant. The split resets both. I mask the address with 0xFFFF at each byte, as the present code does, so a row that crosses the end of a 64 KB plane still wraps within it.

The monochrome mode uses plane 0 for video and plane 2 for intensity; planes 1 and 3 do not count. Both bits set give bright white, and either one alone gives normal white. Plane 2 alone blinks on the real display. Render returns one still picture, so I draw that combination as it looks when lit. A 16-entry table indexed by the same four-bit value keeps the inner loop identical for all modes.

For mode 0x10 with untouched registers the new scan must match the old one pixel for pixel. It has 80 shown bytes, a row step of 2 * 40 = 80, 350 lines, one line per row and no split in range, so the address is still start + y * 80 + xb. The EGA driver and its tests expect a colour at line 349, and that line is still in the picture.

Callers will notice a few things. The picture's size now varies among the EGA modes while Showing() keeps returning kEga640 for all of them, so a viewer must take the size from Picture's width and height. It probably does already, because the CGA and Hercules pictures have other sizes. The enumerator's comment in the header describes mode 0x10 only, and it can be widened separately. The CRTC registers that an EGA mode loads also read back those values through port 0x3D5.

The registers are loaded only in the EGA branch of SetVideoMode. The only way showing_ becomes kEga640 is through that branch, so ScanPlanes never sees registers that have not been set up. The CGA modes share crtc_, but their scan takes only the start address from it. The start address is still cleared on every mode set. Since the CRTC gains named registers, I also use names for 12 and 13 where the start addresses are built, with no change in value.

Tests should pin the picture size for all four modes, and the pixel at (0, 1) for a byte at offset 40 in mode 0x0D. They should cover the three lit combinations of planes 0 and 2 in mode 0x0F, with planes 1 and 3 shown to have no effect. In mode 0x10 they should set an offset of 64 and find line 1 at start + 128, set register 9 to 1 and find lines 0 and 1 equal, and check the split on both sides of line 199. One more case should set a mode again after such writes and check that the plain picture returns.

@@ -8,6 +8,14 @@
 constexpr uint32_t kPalette16[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The EGA's monochrome mode, by the same four plane bits: plane 0 is video, plane 2
+// intensity, planes 1 and 3 do not count. Plane 2 alone blinks on the real display; a
+// still picture shows it lit.
+constexpr uint32_t kPaletteMono[16] = {
+    0x000000, 0xAAAAAA, 0x000000, 0xAAAAAA, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA, 0xFFFFFF,
+    0x000000, 0xAAAAAA, 0x000000, 0xAAAAAA, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA, 0xFFFFFF,
 };
 
 // Graphics controller registers.
@@ -15,6 +23,13 @@
               kReadMap = 4, kMode = 5, kMisc = 6, kColourDontCare = 7, kBitMask = 8;
 // Sequencer registers.
 constexpr int kMapMask = 2, kMemoryMode = 4;
+// CRTC registers. The start address is in the same place on all three cards; the others
+// are the EGA's.
+constexpr int kStartHigh = 12, kStartLow = 13;
+constexpr int kHorizontalEnd = 1, kOverflow = 7, kMaxScanLine = 9, kVerticalEnd = 18,
+              kLineOffset = 19, kLineCompare = 24;
+// Bits of the overflow register: bit 8 of the vertical display end and of line compare.
+constexpr int kVerticalEndBit8 = 0x02, kLineCompareBit8 = 0x10;
 
 uint8_t Rotate(uint8_t v, int n) {
   n &= 7;
@@ -28,6 +43,39 @@
     case 3: return data ^ latch;
     default: return data;
   }
+}
+
+// What the EGA's BIOS sets up for each of its graphics modes. A column is one byte of
+// each plane, 8 pixels wide.
+struct EgaMode {
+  uint16_t columns;
+  int lines;
+  const uint32_t* colours;  // by the pixel's four plane bits
+};
+
+constexpr uint8_t kFirstEgaMode = 0x0D;
+constexpr EgaMode kEgaModes[4] = {
+    {40, 200, kPalette16},    // 0x0D
+    {80, 200, kPalette16},    // 0x0E
+    {80, 350, kPaletteMono},  // 0x0F
+    {80, 350, kPalette16},    // 0x10
+};
+
+// The mode must be one of 0x0D to 0x10.
+const EgaMode& EgaModeOf(uint8_t mode) { return kEgaModes[mode - kFirstEgaMode]; }
+
+// Loads the CRTC registers that ScanPlanes depends on, as the BIOS does at a mode set.
+// The start address is not among them.
+void ProgramEgaCrtc(const EgaMode& mode, std::array<uint8_t, 32>& crtc) {
+  const int last_line = mode.lines - 1;
+  crtc[kHorizontalEnd] = static_cast<uint8_t>(mode.columns - 1);
+  crtc[kLineOffset] = static_cast<uint8_t>(mode.columns / 2);  // in words
+  crtc[kMaxScanLine] = 0;
+  crtc[kVerticalEnd] = static_cast<uint8_t>(last_line & 0xFF);
+  // Line compare 0x1FF lies below every picture: no split screen.
+  crtc[kLineCompare] = 0xFF;
+  crtc[kOverflow] = static_cast<uint8_t>(
+      kLineCompareBit8 | ((last_line & 0x100) ? kVerticalEndBit8 : 0));
 }
 
 // How a CGA or Hercules card lays out its picture: scan line y comes from bank
@@ -65,23 +113,63 @@
   return pic;
 }
 
-// The EGA's 640 x 350: pixel colour bit p comes from plane p. The start address counts
-// bytes; each 64 KB plane wraps by itself.
-Picture ScanPlanes(const std::array<std::vector<uint8_t>, 4>& planes, uint32_t start) {
+// How the EGA lays out its picture. The memory is a sequence of rows, row_bytes apart,
+// the first at the start address; each row is shown on row_lines scan lines, and
+// line_bytes of it are visible. After scan line split the address returns to 0, so the
+// lines below show the beginning of the memory, wherever the start address points.
+struct PlaneScan {
+  uint32_t start;
+  int row_bytes;
+  int line_bytes;
+  int lines;
+  int row_lines;
+  int split;
+  const uint32_t* colours;
+};
+
+// The layout that the CRTC registers ask for.
+PlaneScan ReadPlaneScan(const std::array<uint8_t, 32>& crtc, uint32_t start,
+                        const uint32_t* colours) {
+  const int overflow = crtc[kOverflow];
+  const int last_line =
+      crtc[kVerticalEnd] | ((overflow & kVerticalEndBit8) ? 0x100 : 0);
+  const int split = crtc[kLineCompare] | ((overflow & kLineCompareBit8) ? 0x100 : 0);
+  return {.start = start,
+          .row_bytes = crtc[kLineOffset] * 2,
+          .line_bytes = crtc[kHorizontalEnd] + 1,
+          .lines = last_line + 1,
+          .row_lines = (crtc[kMaxScanLine] & 0x1F) + 1,
+          .split = split,
+          .colours = colours};
+}
+
+// The EGA's graphics modes: bit p of a pixel's index into colours comes from plane p.
+// The start address counts bytes; each 64 KB plane wraps by itself.
+Picture ScanPlanes(const std::array<std::vector<uint8_t>, 4>& planes,
+                   const PlaneScan& scan) {
   Picture pic;
-  pic.width = 640;
-  pic.height = 350;
-  pic.pixels.resize(640 * 350);
-  for (int y = 0; y < 350; ++y) {
-    for (int xb = 0; xb < 80; ++xb) {
-      uint32_t at = (start + y * 80 + xb) & 0xFFFF;
+  pic.width = scan.line_bytes * 8;
+  pic.height = scan.lines;
+  pic.pixels.resize(static_cast<size_t>(pic.width) * pic.height);
+  uint32_t* out = pic.pixels.data();
+  uint32_t row = scan.start;
+  int row_line = 0;  // scan lines of this row already shown
+  for (int y = 0; y < scan.lines; ++y) {
+    for (int xb = 0; xb < scan.line_bytes; ++xb) {
+      uint32_t at = (row + xb) & 0xFFFF;
       uint8_t p0 = planes[0][at], p1 = planes[1][at], p2 = planes[2][at], p3 = planes[3][at];
-      for (int i = 0; i < 8; ++i) {
-        int s = 7 - i;
+      for (int s = 7; s >= 0; --s) {
         int c = ((p0 >> s) & 1) | (((p1 >> s) & 1) << 1) | (((p2 >> s) & 1) << 2) |
                 (((p3 >> s) & 1) << 3);
-        pic.pixels[y * 640 + xb * 8 + i] = kPalette16[c];
+        *out++ = scan.colours[c];
       }
+    }
+    if (y == scan.split) {
+      row = 0;
+      row_line = 0;
+    } else if (++row_line == scan.row_lines) {
+      row += scan.row_bytes;
+      row_line = 0;
     }
   }
   return pic;
@@ -114,7 +202,7 @@
   ++generation_;
   bios_mode_ = mode & 0x7F;
   bool clear = (mode & 0x80) == 0;
-  crtc_[12] = crtc_[13] = 0;
+  crtc_[kStartHigh] = crtc_[kStartLow] = 0;
   // The EGA's sequencer and graphics controller as its BIOS leaves them.
   seq_.fill(0);
   gc_.fill(0);
@@ -138,7 +226,8 @@
     case 0x0F:
     case 0x10:
       showing_ = ScanOut::kEga640;
-      bios_columns_ = bios_mode_ == 0x0D ? 40 : 80;
+      bios_columns_ = EgaModeOf(bios_mode_).columns;
+      ProgramEgaCrtc(EgaModeOf(bios_mode_), crtc_);
       if (clear) {
         for (auto& p : ega_) std::fill(p.begin(), p.end(), 0);
       }
@@ -299,11 +388,11 @@
 }
 
 uint16_t VideoHardware::CgaStart() const {
-  return static_cast<uint16_t>((crtc_[12] << 8) | crtc_[13]);
+  return static_cast<uint16_t>((crtc_[kStartHigh] << 8) | crtc_[kStartLow]);
 }
 uint16_t VideoHardware::EgaStart() const { return CgaStart(); }
 uint16_t VideoHardware::HerculesStart() const {
-  return static_cast<uint16_t>((herc_crtc_[12] << 8) | herc_crtc_[13]);
+  return static_cast<uint16_t>((herc_crtc_[kStartHigh] << 8) | herc_crtc_[kStartLow]);
 }
 
 Picture VideoHardware::Render() const {
@@ -328,7 +417,9 @@
                        {.banks = 4, .line_bytes = 90, .lines = 348, .pixel_bits = 1,
                         .colours = kMono});
     case ScanOut::kEga640:
-      return ScanPlanes(ega_, EgaStart());
+      // All four EGA graphics modes: the CRTC gives the size, the BIOS mode the colours.
+      return ScanPlanes(ega_,
+                        ReadPlaneScan(crtc_, EgaStart(), EgaModeOf(bios_mode_).colours));
     case ScanOut::kText:
       break;
   }
